In the chart of health spending, a period whose percentage is missing looks exactly like a period in which nothing was spent: both are zero bars. A reader can take missing data for a breach of the 15 % minimum. Mark the periods without a percentage visibly in the chart and explain the mark in the legend. Charts in which every period has a percentage should keep their present look.

The loop over `serie` reads each percentage with `p.percentual.value_or(0.0)` and appends the result to `aplicado`. The zero is useful, because it keeps bars and category names paired, but after that line nothing remembers that the value was absent. An absent percentage and a real 0.0 therefore give the same bar. In a chart about a legal minimum these mean very different things: one says that the figure is not known, the other that nothing was applied.

I want to keep the zero bar and add a mark on top of it. Skipping the period would lose the pairing that the existing comment protects. Changing the text in `periodos` would alter the category names, which other code or tests may probably compare with the period names, and longer names would take more room under the bars. A separate `QScatterSeries` avoids both problems, and its name gives the legend entry that explains the mark.

For the position, I record a point in the loop before the period name is appended, so `periodos.size()` is still the zero-based index of the current period. The marks then use `eixoLinha` as their horizontal axis and `eixoY` as their vertical one. This relies on category i being centred at i on `eixoLinha`, so its range has to start half a unit before the first category and end half a unit after the last; I still have to check that. The height is 2 percentage points. At 0 the circle would sit on the lower edge of the plot and probably be cut in half. Since `maximo` starts at 20, a mark at 2 fits within the scale and does not require a higher top.

Take three periods with 16.25, no percentage and 0.0. Today the bar set receives 16.25, 0 and 0, `maximo` becomes 21.25, and the second and third periods cannot be told apart. With the marks, the bar values and `maximo` are the same, but there is also one grey circle at (1, 2), above the second period, and a legend entry "Período sem percentual apurado". The third period gets no circle, because its percentage is present. With 16.25 and 12 alone, the list of points stays empty and no scatter series is created, so neither the plot nor the legend gains anything.

Callers notice one difference: the chart carries an additional series when at least one percentage is absent. Code that counts series for such data would see it, which is a reason to add the marks last, after the bars and the line. A test should pin down that a missing percentage yields one scatter point at its period's index, that a real 0.0 yields none, that the bar set still holds one value per period, and that a complete series produces no scatter series. A case in which all percentages are missing is worth including too: it should give one point per period.

@@ -14,7 +14,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
+#include <QPointF>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -40,10 +43,17 @@
     // Starting at 20 keeps the line at 15 inside the plot when the bars are low. Each bar asks for
     // 5 points of room for its label: 16.25 raises the top to 21.25, 12 leaves it at 20.
     double maximo = 20;
+    // Where the periods without a percentage get their mark: x is the index of the period, y is
+    // high enough to keep the whole mark above the bottom of the plot.
+    constexpr double alturaMarca = 2;
+    QList<QPointF> semPercentual;
     for (const PontoMinimo& p : serie) {
         // A period without a percentage becomes a zero bar, which keeps bars and category names
-        // paired.
+        // paired. The mark tells it from a period that really applied nothing.
         const double v = p.percentual.value_or(0.0);
+        if (!p.percentual.has_value()) {
+            semPercentual.append(QPointF(static_cast<double>(periodos.size()), alturaMarca));
+        }
         *aplicado << v;
         periodos << p.periodo;
         maximo = std::max(maximo, v + 5);
@@ -87,6 +97,22 @@
     chart->addAxis(eixoY, Qt::AlignLeft);
     barras->attachAxis(eixoY);
     linha->attachAxis(eixoY);
+
+    // Only when a percentage is missing, so that a complete series gets no extra legend entry.
+    if (!semPercentual.isEmpty()) {
+        auto* marcas = new QScatterSeries;
+        marcas->setName(QStringLiteral("Período sem percentual apurado"));
+        marcas->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        marcas->setMarkerSize(10);
+        marcas->setColor(Qt::darkGray);
+        marcas->setBorderColor(Qt::darkGray);
+        marcas->append(semPercentual);
+        chart->addSeries(marcas);
+        // On the axis of the line, category i is centred at i.
+        marcas->attachAxis(eixoLinha);
+        marcas->attachAxis(eixoY);
+    }
+
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
